ANTEX antenna records declare the angles of their variation rows on the ZEN1 / ZEN2 / DZEN line, but the reader ignores it. It always takes the first 19 values of a NOAZI row as the stored points, so a receiver antenna calibrated every degree gets corrections belonging to the wrong zenith angles. Please make the reader honour the declared start and step for receivers and satellites, including fine grids with very long rows and coarse grids with very short ones. Receiver records on 5-degree grids and satellite records on 1-degree grids, starting at zero, must give the values they give today, as must records without a usable grid line.

The NOAZI branch of `readantex` converts at most `kPcvPoints` words of the row, which is 19, and stores word i at point i of `pcv.variation`. Nothing there asks which angle word i belongs to. The chain of label tests goes from the type line straight to the validity lines, so the grid the record declares is never read.

The stored points do have a fixed meaning. For a receiver antenna they are zenith angles from 0 to 90 degrees in steps of 5, as the comment on `kPcvPoints` says. For a satellite they are nadir angles in steps of 1 degree: the header describes interpolation over 5-unit steps, and `antmodel_s` takes a nadir angle that it probably scales to fit. A row on the matching grid therefore lands correctly, and any other row is misplaced without any sign of it.

Take a receiver record that declares 0.0, 90.0 and 1.0, with a variation of 0.1 mm per degree of zenith angle. Its row holds 91 values, and value 10 is 1.0 mm. The present lines store that 1.0 mm at point 10, which stands for 50 degrees, where the calibration says 5.0 mm. With the grid honoured, point 10 asks for 50 degrees, finds position 50 in the row and stores 5.0 mm.

A coarser satellite grid goes wrong in the other direction. Suppose the record declares 0.0, 14.0 and 2.0, and its eight values in millimetres equal the nadir angle in degrees: 0, 2, 4 and so on up to 14. Today point 3 gets the fourth value, 6 mm, for a nadir angle of 3 degrees. The new lines compute position 1.5, weigh 2 mm and 4 mm equally, and store 3 mm.

I resample when the row is read instead of keeping the grid with the antenna. `antpcv_t` has room for 19 values per slot and no member for a step, and it is a shared record, so carrying the grid further would reach well beyond this reader. Resampling on input also means that the code which evaluates a record needs no knowledge of how the file was sampled. The price is that detail between the stored points of a very fine calibration is not kept, which is inherent in the record.

The target step depends on the kind of antenna, so the new code chooses between `kReceiverStep` and `kSatelliteStep` by `pcv.sat`. That member is set on the type line, which comes before the frequency sections in an ANTEX record. One consequence is that a record whose satellite code is not recognised keeps `sat` 0 and is resampled to 5 degrees like a receiver antenna. Such a record cannot be found by satellite index anyway, so I accept that.

Common files must not change, not even in the last bit. For a standard receiver grid the position of point k is k times 5.0 divided by 5.0, which is exactly k, and for a standard satellite grid the division is by 1.0. `zenithvalue` returns the row value itself when the fractional part is zero, so no multiplication touches it. This lets one path serve every grid without a special case for the standard ones.

The present padding rule stays as well. A row with 10 values fills points 10 to 18 with its last value today, and the new lookup returns the last value for any position at or beyond the end of the row. By symmetry, a grid that starts above zero gives its first value at the angles below its start. I prefer holding the end values to extrapolating, because a slope continued outside the calibrated range could produce a correction that nobody measured.

A missing or senseless grid line must not make a record worse than it is now. `readzengrid` clears the grid first and fills it only when three numbers are present, the start is not negative, the end lies above the start and the step is positive. The condition is written so that a NaN fails it too. With a cleared grid, `fillvariation` assumes a start of zero and the standard step, which reproduces the present result. The grid is also cleared at each START OF ANTENNA line, so one antenna cannot inherit the grid of the previous one.

Reading the grid line is not enough for fine grids, because the line buffer holds only 255 characters. After the leading 8 columns that leaves room for 30 complete fields of 8 columns, while a one-degree receiver row needs 91. The grid line gives its step to one decimal, so the finest grid from 0 to 90 degrees has 901 values, and such a row takes 7216 characters. I give `readantex` its own buffer of 8192 characters and leave `kLineMax` alone, since the NGS reader has no need for long rows.

Coarse grids meet the opposite obstacle. Lines shorter than 60 characters are skipped before anything else looks at them, because they cannot carry a label. A row of six values in 8-column fields ends at column 56 and would be lost. `shortrow` works out from the declared grid whether a full row ends before the label column, and only then is a short line let through. A standard receiver grid from 0 to 90 degrees has 19 points, so its records keep skipping short lines exactly as before.

When a short line does pass, `label` cannot point at column 61, because that position would lie beyond the terminator and might show remains of an earlier line. I point it at the end of the string instead, so every label test fails on it and only the NOAZI test, which searches the whole line, can match. Lines of 60 characters or more get the same label pointer as today.

The conversion to an integer index needs some care with damaged files. A tiny step can make the position enormous or infinite, and converting that to `int` would be undefined. `zenithvalue` therefore compares the position as a double against both ends first, and converts it only when it lies inside the row. A row with a single value is covered by the same comparisons, because every position is then at one of the two ends.

Tests should pin down the two examples above: point 10 at 5.0 mm for the one-degree receiver, and point 3 at 3 mm for the two-degree satellite. Further cases should cover a receiver row on the standard grid with exact equality, a ten-value row that still pads with its last value, a grid line with a zero step, and a start above zero. A satellite record from 0 to 15 degrees in steps of 5 checks the short row, since its four values end at column 40. Finally, a second antenna without a grid line should follow one with a one-degree grid, which proves that the grid is cleared between records.

@@ -2,6 +2,10 @@
  * Antenna phase-centre models: ANTEX 1.4 files (IGS) and NGS calibration
  * files read into a set of antpcv_t records, the record of a satellite or a
  * receiver antenna type, and the offset and variation along a line of sight.
+ *
+ * A record holds 19 variation values per frequency slot: every 5 degrees of
+ * zenith angle for a receiver antenna, every degree of nadir angle for a
+ * satellite. ANTEX rows on another grid are resampled to these points.
  */
 #include "vazovo/antpcv.h"
 
@@ -13,13 +17,30 @@
 namespace
 {
 
-// fgets reads at most 255 characters, so a longer line arrives in pieces, each handled as a line.
-const int kLineMax = 256;    /* lines of up to 255 characters */
+// fgets reads at most 255 characters of an NGS file, so a longer line arrives in pieces, each
+// handled as a line.
+const int kLineMax = 256;    /* NGS lines of up to 255 characters */
 // Index 60 is column 61, where the label starts.
 const int kLabelColumn = 60; /* ANTEX labels start at column 61 */
 const int kPcvGrow = 256;
-// There are 19 points, from 0 to 90 in steps of 5.
+// There are 19 points: a receiver antenna has them from 0 to 90 degrees in steps of 5, a satellite
+// from 0 to 18 degrees in steps of 1.
 const int kPcvPoints = 19;
+const double kReceiverStep = 5.0;  /* zenith step of the stored points (deg) */
+const double kSatelliteStep = 1.0; /* nadir step of the stored points (deg) */
+// An ANTEX row is the NOAZI word and then the values, all in fields of 8 columns. The grid line
+// gives its step to one decimal, so the finest grid from 0 to 90 degrees has 901 values and its
+// row takes 7216 characters.
+const int kRowField = 8;
+const int kRowValues = 901;
+const int kAntexLineMax = 8192; /* ANTEX lines of up to 8191 characters */
+
+/* The angles an ANTEX record declares for the values of its rows (deg). */
+typedef struct {
+    double first; /* ZEN1: angle of the first value */
+    double last;  /* ZEN2: angle of the last value */
+    double step;  /* DZEN: 0 when the record has no usable grid line */
+} zengrid_t;
 
 // An all-zero epoch means no limit in searchpcv.
 int timeset(epochtime_t t)
@@ -38,6 +59,57 @@
         out[k] = line[pos + k];
     }
     out[k] = '\0';
+}
+
+/* Reads a "ZEN1 / ZEN2 / DZEN" line; the grid is all zero when the line is
+ * not usable. */
+void readzengrid(const char *line, zengrid_t *grid)
+{
+    double first = 0.0, last = 0.0, step = 0.0;
+    memset(grid, 0, sizeof(*grid));
+    if (sscanf(line, "%lf %lf %lf", &first, &last, &step) < 3) return;
+    // The condition is negated as a whole so that a NaN is refused too.
+    if (!(first >= 0.0 && last > first && step > 0.0)) return;
+    grid->first = first;
+    grid->last = last;
+    grid->step = step;
+}
+
+/* 1 when a full row of the declared grid ends before the label column. */
+int shortrow(const zengrid_t *grid)
+{
+    if (grid->step <= 0.0) return 0;
+    // For example, 0 to 15 in steps of 5 has 4 values, and its row ends at column 40.
+    double points = (grid->last - grid->first) / grid->step + 1.0;
+    return kRowField * (points + 1.0) < kLabelColumn;
+}
+
+/* Value at an angle (deg) of a row of m values (m > 0) on the grid: linear
+ * between two values, the end value outside the row. */
+double zenithvalue(double ang, const zengrid_t *grid, const double *v, int m)
+{
+    double a = (ang - grid->first) / grid->step;
+    // Both ends are tested before the conversion to int, because a tiny step makes a huge.
+    if (!(a > 0.0)) return v[0];
+    if (a >= m - 1) return v[m - 1];
+    int i = (int)a;
+    double f = a - i;
+    // An angle that is on the grid gets its value unchanged.
+    return f > 0.0 ? v[i] * (1.0 - f) + v[i + 1] * f : v[i];
+}
+
+/* Fills the stored points var of a satellite (sat > 0) or receiver antenna
+ * (sat 0) from a row of m values (m > 0). */
+void fillvariation(int sat, const zengrid_t *grid, const double *v, int m, double *var)
+{
+    double step = sat ? kSatelliteStep : kReceiverStep;
+    zengrid_t row = *grid;
+    // Without a usable grid line the values are taken to be on the stored points.
+    if (row.step <= 0.0) {
+        row.first = 0.0;
+        row.step = step;
+    }
+    for (int i = 0; i < kPcvPoints; i++) var[i] = zenithvalue(i * step, &row, v, m);
 }
 
 } /* namespace */
@@ -84,16 +156,22 @@
     }
     antpcv_t pcv;
     memset(&pcv, 0, sizeof(pcv));
+    zengrid_t grid;
+    memset(&grid, 0, sizeof(grid));
     int inside = 0, slot = 0;
-    char line[kLineMax];
+    char line[kAntexLineMax];
     while (fgets(line, sizeof(line), fp)) {
-        if (strlen(line) < (size_t)kLabelColumn) continue;
-        const char *label = line + kLabelColumn;
+        int len = (int)strlen(line);
+        // A line without a label is of use only as a row of a grid of few values.
+        if (len < kLabelColumn && !shortrow(&grid)) continue;
+        // The label of such a short line is its end, so no label test matches it.
+        const char *label = line + (len < kLabelColumn ? len : kLabelColumn);
         // Comment lines are skipped before any label test, so label words inside a comment are
         // ignored.
         if (strstr(label, "COMMENT")) continue;
         if (strstr(label, "START OF ANTENNA")) {
             memset(&pcv, 0, sizeof(pcv));
+            memset(&grid, 0, sizeof(grid));
             inside = 1;
         }
         // This is checked before the inside test, so the record just finished is still added.
@@ -109,6 +187,8 @@
             // The code becomes a satellite only when the eight characters after its third are
             // blank. Other records keep sat 0.
             if (!strncmp(pcv.code + 3, "        ", 8)) pcv.sat = satidparse(pcv.code);
+        } else if (strstr(label, "ZEN1 / ZEN2 / DZEN")) {
+            readzengrid(line, &grid);
         } else if (strstr(label, "VALID FROM")) {
             fieldtoetime(line, 0, 43, &pcv.valid_from);
         } else if (strstr(label, "VALID UNTIL")) {
@@ -139,15 +219,14 @@
         // The whole line is searched, and only the NOAZI row is used. Copying from index 8 skips
         // the NOAZI word.
         if (strstr(line, "NOAZI") && slot >= 1 && slot <= 3) {
-            char text[kLineMax];
-            double v[kPcvPoints];
-            copyfield(line, 8, kLineMax - 9, text);
-            int m = mmfields(text, kPcvPoints, v);
+            char text[kAntexLineMax];
+            double v[kRowValues];
+            copyfield(line, kRowField, kAntexLineMax - kRowField - 1, text);
+            int m = mmfields(text, kRowValues, v);
             if (m <= 0) continue;
-            // A short row is padded with its last value. For example, 10 values fill points 10 to
-            // 18 with v[9].
-            for (int i = m; i < kPcvPoints; i++) v[i] = v[m - 1];
-            for (int i = 0; i < kPcvPoints; i++) pcv.variation[slot - 1][i] = v[i];
+            // Points past the end of the row get its last value. For example, 10 values on the
+            // grid of the stored points fill points 10 to 18 with v[9].
+            fillvariation(pcv.sat, &grid, v, m, pcv.variation[slot - 1]);
         }
     }
     fclose(fp);
